When an object's handler throws during a frame, the error that leaves `World::runFrame` carries only the handler's own message. With many live instances of many kinds, "no room named Menu" does not tell which object failed, or when. If a handler called by the frame loop throws a plain `std::runtime_error`, `std::logic_error`, `std::out_of_range` or `std::invalid_argument`, the message should start with the instance's kind and id, the handler and the frame number. It should also give the alarm number, key or contact partner where there is one. The original text must follow, and the exception type must stay the same.

The frame loop calls every handler directly. `inst.onAlarm(k)`, `inst.onKeyPress(e.key)`, `instances_[i]->onStep()`, the contact handler `self.contacts_[h].second(other)` and `inst->onDraw(*canvas)` are all bare calls. Whatever one of them throws goes straight through the loop to the caller of `runFrame`, with the text that the throwing code chose. At the point of the call the loop knows exactly which instance it is running and why, but that knowledge is lost as soon as the stack unwinds.

The loss matters because the messages come from helpers that do not know who called them. `World::sprite` names the missing sprite but not the object that wanted it. A `std::out_of_range` from a standard container is worse, since its text usually speaks only of an index. Many kinds run through the same loop, and several instances of one kind can be alive together, so a reader of the message has little to start from.

An instance can already identify itself. `Instance` offers `kindName()` and `id()`, and the world holds `frame_`. Together with the handler's name, these pin down one call in a run. Some handlers need one more detail: `onAlarm` is called with a number `k`, the key handlers are called with `e.key`, and a contact has a partner `other`. Without that detail, "onAlarm" on an object that uses several alarms would still leave a guess.

I considered a single `try` around the body of `runFrame`. By the time control arrives there, the loop variables are gone, so it could add the frame number but not the instance. Keeping a "current call" in a member of `World` would solve that, but it needs a new field in the class declaration, and every phase would have to keep the field up to date. Wrapping each call where its context is in scope is more direct, and it stays inside this source file.

So I add a small template, `callHandler`, which takes a description of the call and a lambda that makes it. The description is an aggregate, `HandlerCall`, which holds a reference to the instance, the handler name as a literal, the frame and the optional details. Nothing in it allocates. This is important because these calls happen for each live instance in each frame, so building a string before every call would put a cost on frames where nothing goes wrong. `callText` builds the sentence only inside a catch clause.

The exception type has to survive. Code around the loop, or a test, may rightly catch `std::logic_error` for a bad room name and `std::runtime_error` for a missing sprite. I therefore catch by type and throw a new object of the same type with the longer text. The clauses for `std::out_of_range` and `std::invalid_argument` come before the one for `std::logic_error`, because both derive from it and the first matching clause wins.

Derived types need care. An exception class of the program's own, or `std::system_error`, would also match the clause for its base class, and rebuilding it as the base would throw away its type and any data it carries. `rethrowFrom` compares `typeid(error)` with `typeid(E)` and, when they differ, uses a plain `throw;` so that the same object travels on untouched. Such an error gets no prefix, which I accept: a catcher that relies on the type is worth more than a longer message. Exceptions outside these two families are not caught at all.

`std::throw_with_nested` looks like the standard tool here, but it does not fit well. Its `what()` gives only the outer text, so any code that prints the message would lose the original reason unless it also learned to unwrap nested exceptions. One flat string that contains both the place and the reason works with every catcher that already prints `what()`.

Take an instance of kind `obj_TriLazer` with id 12 whose alarm 3 runs in frame 340 and throws `std::logic_error("no room named Menu")`. Under the present call, the caller of `runFrame` receives a `std::logic_error` whose text is "no room named Menu" and nothing more. With the wrapper it receives a `std::logic_error` that says "obj_TriLazer #12, onAlarm(3), frame 340: no room named Menu".

For a contact, suppose `obj_Tri1` with id 4 handles its overlap with that same `obj_TriLazer` in frame 340 and throws `std::out_of_range("bad slot")`. Today the text is just "bad slot". Afterwards it is "obj_Tri1 #4, onContact with obj_TriLazer #12, frame 340: bad slot", and it is still a `std::out_of_range`. I use the registration function's name, `onContact`, because the handler itself is a lambda without a name of its own. The test `overlaps(self, other)` stays outside the wrapper, since it is not a handler.

The conditions around the calls must not move. In the touch section, `onReleased` and `onReleasedAnywhere` each check `inst.alive()` immediately before the call, because the handler before them may have destroyed the instance. I keep those checks outside the wrapper and in the same order, so the sequence of calls is the same as now. The key branch still chooses between press and release from `e.type`; I only take that choice once, so that the name in the message and the call agree.

Reading the instance inside the catch clause has to be safe even if the handler destroyed it before throwing. The header says that `endFrame` is what frees destroyed instances, so the object should still exist while `runFrame` is unwinding. In the step loop I now bind `Instance& inst` once instead of indexing twice. A handler that creates objects may reallocate `instances_`, but the vector holds `unique_ptr`s, so the reference to the instance itself stays valid.

`onCreate` and `onDestroy` are not among these calls. When an object is created inside a step, a fault in its `onCreate` should pass through the wrapped `onStep` and be reported under the instance that was stepping. That gives one prefix and not a chain of them. An object created while a room is being populated is outside the frame phases, and its errors keep the text they have.

A test should register a kind whose handler throws, run one frame and compare the full message for an alarm, a key, a contact and a draw, since these cover each optional detail and the plain form. It should also check that `std::out_of_range` arrives as exactly that type, and that an exception class derived from `std::runtime_error` arrives with its own type and its text unaltered. The one thing callers will notice is the longer text, so a check that compares a whole message from inside a handler would have to expect the prefix, whereas a check for a contained phrase still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "runtime/placement.h"
 #include "runtime/sprite.h"
@@ -13,6 +14,64 @@
     if (!sprites) return {};
     return {sprites->find("fx_Disc"), sprites->find("fx_Ring"), sprites->find("fx_Star"),
             sprites->find("fx_Spark"), sprites->find("fx_Puff")};
+}
+
+// A handler call made by the frame loop: who is called, and for what. It is put into words
+// only when the handler throws, so an ordinary frame builds no text.
+struct HandlerCall {
+    const Instance& self;
+    const char* handler;
+    long frame;
+    int alarm = -1;                     // onAlarm: which alarm
+    const char* key = nullptr;          // onKeyPress and onKeyRelease: which key
+    const Instance* partner = nullptr;  // a contact: the other instance
+};
+
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::Escape: return "Escape";
+        case Key::Backspace: return "Backspace";
+        case Key::R: return "R";
+    }
+    return "unknown key";
+}
+
+std::string nameOf(const Instance& inst) {
+    return inst.kindName() + " #" + std::to_string(inst.id());
+}
+
+// "obj_TriLazer #12, onAlarm(3), frame 340: "
+std::string callText(const HandlerCall& call) {
+    std::string text = nameOf(call.self) + ", " + call.handler;
+    if (call.alarm >= 0) text += "(" + std::to_string(call.alarm) + ")";
+    if (call.key) text += std::string("(") + call.key + ")";
+    if (call.partner) text += " with " + nameOf(*call.partner);
+    return text + ", frame " + std::to_string(call.frame) + ": ";
+}
+
+// Called while `error` is being handled: throws it again with the call before its message.
+// An error of a type derived from E goes on as it is; made anew as an E it would lose its type.
+template <class E>
+[[noreturn]] void rethrowFrom(const HandlerCall& call, const E& error) {
+    if (typeid(error) != typeid(E)) throw;
+    throw E(callText(call) + error.what());
+}
+
+// Runs a handler so that a standard error it throws says which call it came from. The type
+// of the error stays, so whoever catches it by type still does.
+template <class F>
+void callHandler(const HandlerCall& call, F&& handler) {
+    try {
+        handler();
+    } catch (const std::out_of_range& e) {
+        rethrowFrom(call, e);
+    } catch (const std::invalid_argument& e) {
+        rethrowFrom(call, e);
+    } catch (const std::logic_error& e) {
+        rethrowFrom(call, e);
+    } catch (const std::runtime_error& e) {
+        rethrowFrom(call, e);
+    }
 }
 }  // namespace
 
@@ -142,7 +201,7 @@
         for (int k = 0; k < kAlarms && inst.alive(); ++k) {
             if (inst.alarms_[std::size_t(k)] != 0) continue;
             inst.alarms_[std::size_t(k)] = -1;
-            inst.onAlarm(k);
+            callHandler({inst, "onAlarm", frame_, k}, [&] { inst.onAlarm(k); });
         }
     }
 }
@@ -154,8 +213,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             Instance& inst = *instances_[i];
             if (!inst.alive()) continue;
-            if (e.type == InputEvent::Type::KeyPress) inst.onKeyPress(e.key);
-            else inst.onKeyRelease(e.key);
+            const bool press = e.type == InputEvent::Type::KeyPress;
+            callHandler({.self = inst,
+                         .handler = press ? "onKeyPress" : "onKeyRelease",
+                         .frame = frame_,
+                         .key = keyName(e.key)},
+                        [&] {
+                            if (press) inst.onKeyPress(e.key);
+                            else inst.onKeyRelease(e.key);
+                        });
         }
         n = instances_.size();
     }
@@ -166,16 +232,20 @@
         Instance& inst = *instances_[i];
         if (!inst.alive()) continue;
         const bool over = containsPoint(inst, first.x, first.y);
-        if (first.held && over) inst.onHeld();
-        if (first.released && over && inst.alive()) inst.onReleased();
-        if (first.released && inst.alive()) inst.onReleasedAnywhere();
+        if (first.held && over) callHandler({inst, "onHeld", frame_}, [&] { inst.onHeld(); });
+        if (first.released && over && inst.alive())
+            callHandler({inst, "onReleased", frame_}, [&] { inst.onReleased(); });
+        if (first.released && inst.alive())
+            callHandler({inst, "onReleasedAnywhere", frame_}, [&] { inst.onReleasedAnywhere(); });
     }
 }
 
 void World::runSteps() {
     const std::size_t n = instances_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (instances_[i]->alive()) instances_[i]->onStep();
+    for (std::size_t i = 0; i < n; ++i) {
+        Instance& inst = *instances_[i];
+        if (inst.alive()) callHandler({inst, "onStep", frame_}, [&] { inst.onStep(); });
+    }
 }
 
 void World::runMotion() {
@@ -218,7 +288,8 @@
                 if (&other == &self || other.id_ >= firstNew) continue;
                 if (!other.alive() && !other.leftInContacts_) continue;
                 if (!overlaps(self, other)) continue;
-                self.contacts_[h].second(other);
+                callHandler({.self = self, .handler = "onContact", .frame = frame_, .partner = &other},
+                            [&] { self.contacts_[h].second(other); });
             }
         }
     }
@@ -252,7 +323,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Instance* a, const Instance* b) { return a->depth > b->depth; });
     for (Instance* inst : order)
-        if (inst->alive()) inst->onDraw(*canvas);
+        if (inst->alive())
+            callHandler({*inst, "onDraw", frame_}, [&] { inst->onDraw(*canvas); });
     if (!target) return;
     canvas->beginParticles();
     particles_.draw(*canvas);
